The enemy tests never kill an enemy directly with loot requested, and the vanishing test does not check that the tutorial hears the death. Cover both, so a tutorial step waiting on a vanished enemy cannot silently stall and a direct kill keeps its loot.

Enemy::Kill takes a flag that chooses between two deaths: with loot, the drops are scattered and the object goes at the end of the frame; without loot, it shrinks away over 0.3 s. The vanishing test calls Kill(false) and then checks that deaths is 1 and that exactly one ParticleSystem has been added. It listens to OnDead but not to OnCompleteAction, although Kill promises to tell the tutorial after OnDead in either case. If the vanishing branch stopped raising OnCompleteAction, these checks would still pass.

The other gap is Kill(true) called on an enemy that has taken no damage. AddDamage probably ends in the same call, but a death by damage cannot show that the argument alone decides the loot. I therefore want a separate test in which the enemy keeps its full hit points, rather than another call in a test that deals damage first. For the tutorial, I extend the vanishing test instead, because its setup already performs the right kind of death and only a listener is missing.

With loots set to two wood, Kill(true) should leave LooseDrops() at size 2 within the call, and IsPreComplete() should be true because destruction has been requested. A second Kill(true) must leave the size at 2, since an enemy dies once; a repeated drop would make it 4. After one Frame() the Ref to the object must be false. I take that Ref before the frame, because the rig's reference is not safe to use afterwards.

In the vanishing test, tutorialHeard starts false and must be true right after Kill(false), before any frame runs. I do not check IsPreComplete() there, because its value during the shrink depends on whether destruction is requested at the start or at the end of it, and that is not what this test is about. Enemy itself needs no change, since both expectations follow from what Kill already promises.

@@ -188,6 +188,22 @@
     EXPECT_FALSE(object) << "removed at the end of the frame";
 }
 
+TEST_F(EnemyTest, KilledDirectlyWithLootItDropsItOnceAndIsRemovedAtOnce) {
+    auto rig = SpawnEnemy<Enemy>({1.0f, 0.0f, 2.0f}, [&](Enemy& e) {
+        SetField(e, "loots", std::vector<DropCount>{{wood, 2}});
+    });
+    Frame();
+    // The enemy still has all its hit points, so the argument alone decides about the loot.
+    rig.enemy.Kill(true);
+    EXPECT_TRUE(rig.enemy.IsPreComplete());
+    EXPECT_EQ(LooseDrops().size(), 2u);
+    rig.enemy.Kill(true);
+    EXPECT_EQ(LooseDrops().size(), 2u) << "a second call drops nothing more";
+    const Ref<GameObject> object(&rig.enemy.gameObject());
+    Frame();
+    EXPECT_FALSE(object) << "removed at the end of the frame";
+}
+
 TEST_F(EnemyTest, VanishingDropsNoLootShowsItsEffectAndShrinksAwayIn0_3Seconds) {
     auto rig = SpawnEnemy<Enemy>({1.0f, 0.0f, 2.0f}, [&](Enemy& e) {
         SetField(e, "loots", std::vector<DropCount>{{wood, 2}});
@@ -202,10 +218,17 @@
     // Taken as a baseline because the scene may already hold particle systems. The kill has to add
     // exactly one.
     const std::size_t effectsBefore = FindObjectsOfType<ParticleSystem>().size();
+    bool tutorialHeard = false;
+    struct Tutorial {
+        bool* heard;
+        void Done() { *heard = true; }
+    } tutorial{&tutorialHeard};
+    rig.enemy.OnCompleteAction.AddListener<&Tutorial::Done>(&tutorial);
     // The false argument selects the death without loot, yet OnDead is still raised, once and at
     // once.
     rig.enemy.Kill(false);
     EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(tutorialHeard) << "a death without loot completes the step too";
     EXPECT_EQ(FindObjectsOfType<ParticleSystem>().size(), effectsBefore + 1) << "the vanish effect";
     const Ref<GameObject> object(&rig.enemy.gameObject());
     // Roughly halfway through the 0.3 s shrink, so the scale must lie clearly between full size
